The import dialog promises to show the first sheet of a workbook, but the workbooks these tests write hold a single sheet, so reading any other sheet could go unnoticed. Let the tests also write a workbook with a second sheet, and check in both .xls and .xlsx that a second sheet smaller or larger than the first changes nothing. The table, its titles and row numbers, and the column combos must match those of the same data saved alone, and importing all rows must store the first sheet's elements and no others. Workbooks written for the existing tests must stay as they are.

The writer script behind writeWorkbook takes one list of rows and puts it into one sheet called 'Parts'. The openpyxl branch renames the sheet that a new workbook already has, and the xlwt branch adds one sheet. Neither branch can produce a second sheet, so a test that builds its input through this helper always hands Dialog_Import a workbook in which the first sheet is also the only one.

That leaves a documented promise unchecked. The class comment of Dialog_Import says that it shows the first sheet of a workbook as a table. With a one-sheet file, a reader that takes the last sheet, or that joins the cells of several sheets, gives the same table as a correct reader. Real workbooks often carry a second sheet with notes or totals, and importing those as elements would put wrong rows into the catalogue, so this is worth pinning down.

The need therefore has two parts: the writer must be able to add a second sheet, and a test must use it. I prefer extending the existing script to committing two more binary fixtures. The content then stands next to the expectations in the test, the size of the second sheet can vary by data row, and both formats come from the same rows, as they already do for the comparison of .xls with .xlsx.

For the script, I pass a list of sheets as the single JSON argument instead of a list of rows. Each branch then loops over the titles 'Parts' and 'Other' zipped with that list. zip stops at the shorter sequence, so one sheet in the list gives a workbook with only 'Parts'. The alternative is a fourth command-line argument and a second copy of the cell loop in each branch, which would mean four nested loops where two are enough.

In the openpyxl branch a new workbook comes with a default sheet. I remove it before the loop and let create_sheet make every sheet in order, because this keeps the loop free of a special case for the first title. The order matters here: create_sheet appends, and so does add_sheet in xlwt, so 'Parts' is first in both formats. Cells that are None are still skipped, and so they stay empty as before.

On the C++ side, writeWorkbook gets an additional parameter with an empty array as its default. The calls with three arguments keep compiling and keep their meaning. Take a call with the rows [["name"],["R1"]]. Under the present lines the script receives exactly that text and writes one sheet, 'Parts', with two rows. Under the new lines it receives [[["name"],["R1"]]] and writes the same single sheet with the same two rows, because the empty second array is not sent.

I build the outer list with append rather than with a braced initializer. A QJsonArray in braces around another QJsonArray invites the question of whether it copies the array or nests it, and here the nesting is the whole point. Two append calls leave no doubt, and the condition on the second one keeps a one-sheet workbook from gaining an empty 'Other' sheet.

The new test writes the same parts() rows twice, once alone and once with a second sheet behind them, and opens a dialog on each file. Comparing the two tables says directly what is wanted, namely that the second sheet makes no difference. I also state the expected size as numbers, 3 rows and 4 columns, so that two tables that are equally wrong, for example both empty, cannot pass.

The size of the second sheet decides which mistakes can show, so I use two sizes. With one cell, a reader that takes the last sheet finds only a title and no data rows. With 9 rows and 6 columns, a reader that takes its bounds from the larger sheet gives 8 rows and 6 columns instead of 3 and 4. Both sizes run for .xls and for .xlsx, because the formats store their sheets quite differently and probably go through separate reading code.

The texts of the second sheet have the form "other 0/0", with the row and the column in them. None of them occurs in the first sheet, so a cell that leaks through differs from the expected value, and its text tells where it came from. This also exercises shared text storage: a workbook may keep the texts of all its sheets in one table, and a wrong index into that table would then show up as a wrong name.

For the cell comparison I follow the rule that the format comparison uses: ExchangeTesting::sameValue demands the same type as well as the same value, and two invalid variants also count as equal. That second half is needed because parts() has empty cells, such as the price of "C 100n". The horizontal and vertical header data are compared too, since titles and sheet row numbers come from the sheet as much as the cells do. The number of combos must be 4, one for each column of the first sheet.

Looking at the table alone would leave out the consequence that matters to a user, so the test goes on to import. It maps the name, the quantity and the price, selects everything with selectAll, and expects selectedRows() to be 0, 1 and 2. Selecting everything is better here than naming three rows, because an extra row from the second sheet would then be selected and imported as well. The test waits until the window is active, since selectAll sends Ctrl+A.

The stored elements are compared in full through elementLines. The resistor must arrive with quantity 150 and price 0.01, "C 100n" with quantity 20 and no price, and "LED" with quantity 3 and price 1.5. The package column stays unmapped, so the package is NULL in all three lines. ElementImport documents that an empty cell is NULL in any field, which covers the missing price. A ScriptedPrompts object without expectations stands ready during the click, so that an unexpected message fails the test.

I keep two neighbouring questions out of the test. One is a workbook whose first sheet is empty, because what the dialog should say then is not laid down in its class comment. The other is which sheet was in front when the file was saved, since the writer sets nothing about that. The comments above the script and above writeWorkbook speak of one set of rows today, so they have to change along with the helper, and the program itself needs no change.

@@ -31,43 +31,52 @@
 #include <QTableView>
 
 namespace {
-// Writes rows (JSON: strings, numbers, null for an empty cell) as the first
-// sheet of a workbook made by an independent library: openpyxl for .xlsx,
-// xlwt for .xls.
+// Writes one or two sheets, each a list of rows (JSON: strings, numbers, null
+// for an empty cell), in order into a workbook made by an independent library:
+// openpyxl for .xlsx, xlwt for .xls.
 const char *const writerScript = R"(
 import json, sys
-path, kind, rows = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
+path, kind, sheets = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
+titles = ('Parts', 'Other')
 if kind == 'xlsx':
     import openpyxl
     book = openpyxl.Workbook()
-    sheet = book.active
-    sheet.title = 'Parts'
-    for r, row in enumerate(rows):
-        for c, value in enumerate(row):
-            if value is not None:
-                sheet.cell(row=r + 1, column=c + 1, value=value)
+    book.remove(book.active)
+    for title, rows in zip(titles, sheets):
+        sheet = book.create_sheet(title)
+        for r, row in enumerate(rows):
+            for c, value in enumerate(row):
+                if value is not None:
+                    sheet.cell(row=r + 1, column=c + 1, value=value)
     book.save(path)
 else:
     import xlwt
     book = xlwt.Workbook(encoding='utf-8')
-    sheet = book.add_sheet('Parts')
-    for r, row in enumerate(rows):
-        for c, value in enumerate(row):
-            if value is not None:
-                sheet.write(r, c, value)
+    for title, rows in zip(titles, sheets):
+        sheet = book.add_sheet(title)
+        for r, row in enumerate(rows):
+            for c, value in enumerate(row):
+                if value is not None:
+                    sheet.write(r, c, value)
     book.save(path)
 )";
 
-// The rows travel as one compact JSON argument, so null cells reach the script as None and are
-// skipped, leaving those cells empty. The script's output is discarded; only success counts. The
-// result is false when python3 or the library import fails, and runPython then prints the error
-// output.
-bool writeWorkbook(const QString &path, const QString &kind, const QJsonArray &rows)
-{
+// The sheets travel as one compact JSON argument, so null cells reach the script as None and are
+// skipped, leaving those cells empty. rows become the first sheet and secondSheet the one after it;
+// without a secondSheet the workbook has one sheet. The script's output is discarded; only success
+// counts. The result is false when python3 or the library import fails, and runPython then prints
+// the error output.
+bool writeWorkbook(const QString &path, const QString &kind, const QJsonArray &rows,
+                   const QJsonArray &secondSheet = QJsonArray())
+{
+    QJsonArray sheets;
+    sheets.append(rows);
+    if (!secondSheet.isEmpty())
+        sheets.append(secondSheet);
     QByteArray output;
     return ExchangeTesting::runPython(
         QString::fromLatin1(writerScript),
-        {path, kind, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))}, &output);
+        {path, kind, QString::fromUtf8(QJsonDocument(sheets).toJson(QJsonDocument::Compact))}, &output);
 }
 
 // A title row and three data rows covering the cases the tests rely on: a Cyrillic name containing
@@ -238,6 +247,8 @@
 
 private slots:
     void bothFormatsGiveTheSameTable();
+    void onlyTheFirstSheetIsRead_data();
+    void onlyTheFirstSheetIsRead();
     void theFirstRowGivesTheTitles_data();
     void theFirstRowGivesTheTitles();
     void editingACellKeepsItsValue_data();
@@ -299,6 +310,82 @@
     QCOMPARE(combo(fromXls, 0)->count(), ElementImport::FieldCount);
 }
 
+void tst_Dialog_Import::onlyTheFirstSheetIsRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The size of the second sheet; the first has 4 rows and 4 columns.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("xls, smaller second sheet") << QStringLiteral("xls") << 1 << 1;
+    QTest::newRow("xls, larger second sheet") << QStringLiteral("xls") << 9 << 6;
+    QTest::newRow("xlsx, smaller second sheet") << QStringLiteral("xlsx") << 1 << 1;
+    QTest::newRow("xlsx, larger second sheet") << QStringLiteral("xlsx") << 9 << 6;
+}
+
+void tst_Dialog_Import::onlyTheFirstSheetIsRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    CatalogueFixture db;
+    QVERIFY(db.isOpen());
+    // None of these texts occurs in the first sheet, so one that leaks into the table shows.
+    QJsonArray second;
+    for (int row = 0; row < rows; ++row) {
+        QJsonArray line;
+        for (int column = 0; column < columns; ++column)
+            line.append(QStringLiteral("other %1/%2").arg(row).arg(column));
+        second.append(line);
+    }
+    const QString alonePath = db.folders().path(QStringLiteral("alone.") + kind);
+    const QString bothPath = db.folders().path(QStringLiteral("both.") + kind);
+    QVERIFY(writeWorkbook(alonePath, kind, parts()));
+    QVERIFY(writeWorkbook(bothPath, kind, parts(), second));
+
+    Dialog_Import alone(alonePath);
+    Dialog_Import dialog(bothPath);
+    QCOMPARE(alone.loadError(), QString());
+    QCOMPARE(dialog.loadError(), QString());
+    const QAbstractItemModel *a = table(alone)->model();
+    const QAbstractItemModel *b = table(dialog)->model();
+    QCOMPARE(a->rowCount(), 3);
+    QCOMPARE(a->columnCount(), 4);
+    QCOMPARE(b->rowCount(), 3);
+    QCOMPARE(b->columnCount(), 4);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(b->headerData(row, Qt::Vertical), a->headerData(row, Qt::Vertical));
+        for (int column = 0; column < 4; ++column) {
+            const QVariant x = a->index(row, column).data();
+            const QVariant y = b->index(row, column).data();
+            QVERIFY2(ExchangeTesting::sameValue(x, y) || (!x.isValid() && !y.isValid()),
+                     qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
+        }
+    }
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(b->headerData(column, Qt::Horizontal), a->headerData(column, Qt::Horizontal));
+    QCOMPARE(dialog.findChildren<ComboBox_Unique *>().size(), 4);
+
+    // Everything selected and imported gives the elements of the first sheet and no others.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(chooseField(dialog, 0, ElementImport::Name));
+    QVERIFY(chooseField(dialog, 2, ElementImport::Quantity));
+    QVERIFY(chooseField(dialog, 3, ElementImport::PriceInput));
+    selectAll(dialog);
+    QCOMPARE(dialog.selectedRows(), (QList<int>{0, 1, 2}));
+    ScriptedPrompts prompts;
+    clickImport(dialog);
+    VERIFY_PROMPTS(prompts);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(elementLines(QStringLiteral("1")),
+             (QStringList{
+                 "QString:Резистор 4,7к|NULL|NULL|NULL|QString:Import|QString:Import|qlonglong:150|"
+                 "double:0.01|NULL|NULL",
+                 "QString:C 100n|NULL|NULL|NULL|QString:Import|QString:Import|qlonglong:20|NULL|NULL|NULL",
+                 "QString:LED|NULL|NULL|NULL|QString:Import|QString:Import|qlonglong:3|double:1.5|NULL|"
+                 "NULL"}));
+}
+
 void tst_Dialog_Import::theFirstRowGivesTheTitles_data()
 {
     QTest::addColumn<int>("emptyRowsAbove");
